The entry checks that read or set `programming_data` are tested one isolated call at a time. No test shows that a band learned from one frequency governs the frequencies entered after it, although that is how an operator meets the rule. The limits are also barely tried while the band is unset, and nothing shows that the emergency code and the common ANI code cannot stand in for each other. The signalling test also leaves its ANI code in the globals for whatever runs next. Please cover these cases and have the tests that depend on `programming_data` start from and leave the defaults.

Two of the checks tested here depend on more than their arguments. `check_frequency` reads and may set `programming_data.band`, and `signalling_refusal` reads `programming_data.common.ani_code`. That shared state is where a regression would be easiest to miss, so I want the tests to treat it deliberately: both the state each test starts from and leaves, and the state one call hands to the next.

The two tests handle the globals differently today. The frequency test ends with its own `set_defaults()` call, with a comment explaining that its last case leaves `band_v` behind. The signalling test calls `set_defaults()` at its start but not at its end, and the last value it assigns to the ANI code is "7". A later test in the same process therefore finds "7" where a fresh start has a single blank. Nothing has to fail because of this now, but a test's result should not depend on which test ran before it.

I could simply add another trailing `set_defaults()` call to the signalling test. That would mend this one leak, but every new test on the globals would have to remember the same line, and a trailing call is skipped if the test body returns early or throws. A fixture whose `SetUp` and `TearDown` both call `set_defaults()` gives the rule one home, and GoogleTest runs `TearDown` even when the body ends early. The explicit calls in the two tests, and the comment about the last case, then have no purpose and can go.

I want to keep the suite names `CheckFrequency` and `SignallingRefusal`, because somebody may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases with those names. GoogleTest requires all tests of a suite to share a fixture class, so it still has to be checked that no other file in the same test program uses either suite name with plain `TEST`. That is probably not the case, since the names belong to these particular checks.

The larger gap is in the frequency test. Each row of its table carries its own `band_before`, so no row ever starts from the band that the previous call left. The rows do show that "450.0125" with an unset band gives 0 and leaves `band_u`, and that a band V frequency is refused when the band is preset to U. What they do not show is the two steps joined together, which is the real behaviour: the first valid frequency decides what the radio accepts from then on.

So I add a test that makes a run of entries and sets the band only once, before the first. Take the band U run. "000.0000" gives 0 and "300.0" gives 1, and both leave `band_unset`. "450.0125" then gives 0 and fixes `band_u`. "150.0" now gives 1, although as a first entry it would give 0 and fix `band_v`. Under the present lines, that last answer is never reached through a band the check learned by itself.

The second run mirrors the first for band V. After the same two entries that teach nothing, "150.0" is accepted and fixes `band_v`, and "450.0125" is then refused. Running both directions matters, because a mistake that always fell back to one band could satisfy a single run. Each run also continues after the refusal with "_", which reads as zero and passes, and with a limit frequency of the learned band, 512.0 or 175.0. These last entries pin down that neither a refusal nor a zero entry makes the check forget or replace the band.

The table itself also needs more rows for the unset band. 402.0 is tried with the band already at U, but the limits of a band matter just as much when they decide whether a band is learned at all. I add 402.0 and 512.0 as first entries that fix `band_u`, 175.0 as one that fixes `band_v`, and 401.9999 and 512.0001 as first entries that are refused and leave `band_unset`. For a band already at V, I add 138 as accepted and 175.0001 as refused.

I take these values only from what is already established. The comment above the frequency test gives 402.0 and 512.0 as passing and their neighbours as failing, and the existing rows accept 138 and 175.0 and refuse 175.0001. I do not add a row below 138, because 138 is known to pass but nothing says that it is the lower limit of band V. A guess there would pin down an assumption of mine instead of the rule.

For signalling, the rule is that an EMERGENCY channel needs its own emergency code and an ANI channel needs the common ANI code. The present test checks an EMERGENCY channel only while the common code is blank. A version of the check that accepted the common code in place of a missing emergency code would therefore pass. I repeat the EMERGENCY checks with the common code at " " and at "7", and expect the same answers both times: a blank code is refused with "Please enter the EMERGENCY code", and " 12" is accepted. A channel with signalling off passes in both states.

The opposite direction gets the same treatment. An ANI channel is refused while the common code is " ", whether its emergency code is blank or "12", and accepted once the common code is "7". For the blank emergency code I use a string of `emergency_code_length` blanks, since that is how a channel record holds a missing code. The present test uses three blanks, and a check that compared against one particular number of blanks could pass it and still fail on a stored record.

All existing expectations stay as they are, and the new ones follow from the rules that the header and the present cases already state, so the program itself needs no change. The opening comment of the file says that the tests set the globals before each call that depends on them. That becomes false for the runs, where the band is carried over on purpose, so I reword it to say that these tests run from the defaults and leave them behind.

@@ -2,7 +2,8 @@
  * Runs tables of typed texts and tone choices through the entry checks and compares each answer
  * with the expected one. Most checks depend on their arguments alone. The frequency check also
  * reads and sets the band in programming_data, and the signalling check reads the ANI code there,
- * so these tests set the globals before each call that depends on them.
+ * so the tests of these two checks start from the default values, set the globals that their cases
+ * need and leave the default values behind.
  */
 #include "model/entry_rules.h"
 
@@ -15,6 +16,16 @@
 
 namespace qm590 {
 namespace {
+
+// For the tests that depend on programming_data: each starts from the default values and leaves
+// them behind, so that no test finds what another one has set.
+class ProgrammingDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_defaults(); }
+  void TearDown() override { set_defaults(); }
+};
+using CheckFrequency = ProgrammingDataTest;
+using SignallingRefusal = ProgrammingDataTest;
 
 // Leading blanks are skipped and reading stops at the first character that cannot belong to the
 // number: "45_.____" stops at the underscore and gives 45. Text that does not begin with a number
@@ -49,7 +60,7 @@
 // The first accepted frequency other than zero fixes an unset band, while a refused one leaves it
 // unset. The limits belong to the band: 402.0 and 512.0 pass, 401.9999 and 512.0001 do not. Zero
 // or empty text passes and leaves the band alone.
-TEST(CheckFrequency, KeepsToTheBandAndLearnsIt) {
+TEST_F(CheckFrequency, KeepsToTheBandAndLearnsIt) {
   struct Case {
     int16_t band_before;
     const char* text;
@@ -62,6 +73,13 @@
       {band_unset, "138", 0, band_v},
       {band_unset, "175.0001", 1, band_unset},
       {band_unset, "300.0", 1, band_unset},
+      {band_unset, "175.0", 0, band_v},
+      {band_unset, "402.0", 0, band_u},
+      {band_unset, "512.0", 0, band_u},
+      {band_unset, "401.9999", 1, band_unset},
+      {band_unset, "512.0001", 1, band_unset},
+      {band_v, "138", 0, band_v},
+      {band_v, "175.0001", 1, band_v},
       {band_v, "450.0", 1, band_v},
       {band_v, "175.0", 0, band_v},
       {band_u, "402.0", 0, band_u},
@@ -78,9 +96,32 @@
     EXPECT_EQ(check_frequency(c.text), c.result) << c.text << " in band " << c.band_before;
     EXPECT_EQ(programming_data.band, c.band_after) << c.text << " in band " << c.band_before;
   }
-  // The last case leaves the global band at band_v, which a later test in the same process would
-  // find.
-  set_defaults();
+}
+
+// A band learned from one entry governs the entries after it. Neither zero nor a refused frequency
+// teaches a band, and a frequency of the other band is refused without changing the learned one.
+TEST_F(CheckFrequency, HoldsLaterEntriesToTheLearnedBand) {
+  struct Entry {
+    const char* text;
+    int result;
+    int16_t band_after;
+  };
+  const Entry runs[2][6] = {
+      {{"000.0000", 0, band_unset}, {"300.0", 1, band_unset}, {"450.0125", 0, band_u},
+       {"150.0", 1, band_u}, {"_", 0, band_u}, {"512.0", 0, band_u}},
+      {{"000.0000", 0, band_unset}, {"300.0", 1, band_unset}, {"150.0", 0, band_v},
+       {"450.0125", 1, band_v}, {"_", 0, band_v}, {"175.0", 0, band_v}},
+  };
+  for (const auto& run : runs) {
+    // The band is set here only; within a run check_frequency alone may change it.
+    programming_data.band = band_unset;
+    for (const Entry& entry : run) {
+      EXPECT_EQ(check_frequency(entry.text), entry.result)
+          << entry.text << " in the run to band " << run[5].band_after;
+      EXPECT_EQ(programming_data.band, entry.band_after)
+          << entry.text << " in the run to band " << run[5].band_after;
+    }
+  }
 }
 
 TEST(ToneTypesCombine, OnlyCtcssWithDcsIsRefused) {
@@ -98,8 +139,7 @@
       EXPECT_EQ(tone_types_combine(rx, tx), combines[rx - 1][tx - 1]) << rx << " " << tx;
 }
 
-TEST(SignallingRefusal, AskForTheCodeThatTheSignallingSends) {
-  set_defaults();
+TEST_F(SignallingRefusal, AskForTheCodeThatTheSignallingSends) {
   programming_data.common.ani_code = " ";
   EXPECT_STREQ(signalling_refusal(ani_emergency_emergency, "   ").text, "Please enter the EMERGENCY code");
   EXPECT_FALSE(signalling_refusal(ani_emergency_emergency, " 12").refused());
@@ -110,5 +150,25 @@
   EXPECT_FALSE(signalling_refusal(ani_emergency_off, "").refused());
 }
 
+// The common ANI code does not serve an EMERGENCY channel, nor an emergency code an ANI channel.
+TEST_F(SignallingRefusal, TakesNeitherCodeForTheOther) {
+  // A record without an emergency code holds blanks at the full length.
+  const std::string blank_code(emergency_code_length, ' ');
+  for (const char* ani_code : {" ", "7"}) {
+    programming_data.common.ani_code = ani_code;
+    EXPECT_STREQ(signalling_refusal(ani_emergency_emergency, blank_code).text,
+                 "Please enter the EMERGENCY code") << '"' << ani_code << '"';
+    EXPECT_FALSE(signalling_refusal(ani_emergency_emergency, " 12").refused()) << ani_code;
+    EXPECT_FALSE(signalling_refusal(ani_emergency_off, blank_code).refused()) << ani_code;
+  }
+  for (const std::string& emergency_code : {blank_code, std::string("12")}) {
+    programming_data.common.ani_code = " ";
+    EXPECT_STREQ(signalling_refusal(ani_emergency_ani, emergency_code).text,
+                 "Please enter the ANI code in the|Common Data menu before select ANI|");
+    programming_data.common.ani_code = "7";
+    EXPECT_FALSE(signalling_refusal(ani_emergency_ani, emergency_code).refused());
+  }
+}
+
 }  // namespace
 }  // namespace qm590
